The progress line is hard to read for transfers that are fast or take long. The rate is always printed in plain bytes per second, so a fast link shows a seven-digit number. The time left is counted in minutes however long it is, so an hour and a half reads as 90:00. High rates should appear in KiB/s or MiB/s, and estimates of an hour or more should show hours. Lower rates and shorter estimates should read as they do today.

The progress line is there for a person to take in at a glance, and two of its figures stop serving that purpose as they grow. The rate is rounded with std::llround and always followed by B/s, whatever its size. The time left goes through duration, which prints s / 60 as the minutes with no upper limit, and its comment says outright that 3600 gives 60:00. Neither figure is wrong, but both leave the reader to do a conversion while the line is being redrawn.

Take 52428800 of 209715200 bytes after 10 seconds. The present code prints 5242880 B/s and 0:30 left; with the new code the rate becomes 5.0 MiB/s and the estimate stays at 0:30. A slow transfer shows the other half: 9600 of 5193600 bytes after 10 seconds is 960 B/s with 5400 seconds to go. Today that estimate reads 90:00, and it will read 1:30:00, while the rate remains 960 B/s.

I put the scaling into a small helper, rate_text, next to duration, and let progress_line append its result. Scaling every rate from 1024 upwards would be simpler, but a four-digit number is still easy to read and is exact, so plain bytes stay up to 9999. The tests already expect 1234 bytes in 2 seconds to give 617 B/s, which is well below that limit. I leave the byte counts alone, because the exact done and total figures are useful for comparing with a file size, and the bar already gives the rough proportion. The estimate keeps dividing by the unrounded rate, so the shorter display costs it no precision.

The edges are where rounding meets a change of unit. The plain limit is compared with the rounded rate, so 9999.6 goes to the scaled form instead of appearing as 10000 B/s. With one decimal, a value just under 1024 KiB would print as 1024.0 KiB/s, so the switch to MiB happens at 1023.95, and such a rate prints as 1.0 MiB/s. MiB is the largest unit, which I consider enough for a file transfer. In duration the hour is likewise tested after rounding, so 3599.6 seconds gives 1:00:00. Once hours are present, the minutes need padding to two digits as the seconds already do. The comment on duration has to change too, since its 60:00 example no longer holds.

A test can pin all of this through progress_line, which takes the seconds as an argument and needs no clock. I would check rates of 9999 and 10000 B/s, where the second gives 9.8 KiB/s, and a rate of exactly 1048576, which gives 1.0 MiB/s. For the estimate, 3599 seconds left should still give 59:59, and 3600 should give 1:00:00.

@@ -16,11 +16,33 @@
 // A redraw at most this often: a terminal that draws every block slows a fast transfer.
 constexpr qint64 kRedrawMs = 100;
 
-// Minutes are not split into hours: 125.4 seconds gives 2:05 and 3600 gives 60:00. Negative input
-// counts as zero.
+// Rates below this many bytes per second are short enough to print exactly.
+constexpr qint64 kPlainRateLimit = 10000;
+
+// The rate with its unit: 617 gives "617 B/s", 10000 gives "9.8 KiB/s" and 5242880 gives
+// "5.0 MiB/s".
+QString rate_text(double rate) {
+    const qint64 whole = std::llround(rate);
+    if (whole < kPlainRateLimit)
+        return QStringLiteral("%1 B/s").arg(whole);
+    const double kib = rate / 1024.0;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit takes over there.
+    if (kib < 1023.95)
+        return QStringLiteral("%1 KiB/s").arg(kib, 0, 'f', 1);
+    return QStringLiteral("%1 MiB/s").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+// Hours appear only from one hour on: 125.4 seconds gives 2:05 and 3600 gives 1:00:00. Negative
+// input counts as zero.
 QString duration(double seconds) {
     const qint64 s = std::llround(std::max(0.0, seconds));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -39,7 +61,7 @@
     } else {
         line = QStringLiteral("%1 B").arg(done);
     }
-    line += QStringLiteral("  %1 B/s").arg(std::llround(rate));
+    line += QStringLiteral("  ") + rate_text(rate);
     if (total > 0 && rate > 0 && done < total)
         line += QStringLiteral("  %1 left").arg(duration(static_cast<double>(total - done) / rate));
     return line;
